Numbered lists are recognised only when the number stands alone or has a ".", ":" or "|" after it. Lists written as "1) sales = ..." or "[1] sales = ..." are just as common in mails and documents, but their numbers are not found, so whatever relies on line prefixes treats them as part of the entry. Please recognise both forms when the numbers count up and keep the same form. A ")" that closes a value, as in "1521)" at the end of a wrapped line, must not be taken for numbering. Lists recognised today must give the same prefixes.

In numbered mode, everything depends on number_at. It parses digits with std::from_chars, accepts at most one ".", ":" or "|" after them, and then requires a blank or the end of the text. Any other character after the digits makes the number absent. That is right for "12x", but it also rejects "12)". A "[" before the digits fails even earlier, because from_chars finds no digit where it starts.

Take the text "1) sales = (X)" followed on the next line by "2) hr = (Y)". Under the present code, number_at reads 1 and stops at offset 1 on the ")". That character is neither one of the three accepted marks nor a blank, so the result is std::nullopt and next() returns nothing for the first line. No prefix is collected and line_prefixes returns an empty vector. The same list written with "1." and "2." gives two spans.

This matters because the result drives more than a message. The file fixes delete every span that line_prefixes returns, and the scan for further stops asks whether the vector is empty. A list in one of the two missing forms therefore gets neither treatment. It also means that a false positive is worse than a miss, since a wrongly recognised label would remove part of somebody's value.

The smallest change would be to add ")" and "]" to the ".:|" string. I reject that for two reasons. It does nothing about the opening "[", so "[1]" would still fail, while a stray "1]" would be accepted. It also treats ")" as harmless punctuation, although in these files ")" is the sign that closes an item.

Instead, I want the reader to return what it found as one value: the number, the kind of marks around it and the offset behind them. A small Label struct holds these, and a Marks enumeration distinguishes plain, round and square. This also removes the awkward out parameter of number_at, which is set even when parsing fails. The function becomes label_at, since it no longer reads just a number.

The kind of marks has to stay constant through a run. Prefixes already remembers the next expected number in due_, so it can remember the first label's marks beside it, and next() then refuses a label of another kind. The three plain separators stay one kind, because today "1." followed by "2:" continues the run and must still do so. A run that begins with "1." still ends at "2)" or "[2]", just as it does now.

The delicate case is the ")" form. When an entry is wrapped after "PORT =", the next line may be just "1521)", which has the shape of a label. So I accept a round label only if a word follows it on the same line. ends_line from text/characters.h covers the case where only blanks or a comment follow, and goes_on_with_word covers a following "(", ")" or "=". A line such as "2) )" or "2) (HOST = a)" is then not a label either.

I apply that condition to every round label and not only to the first. line_prefixes already checks the first prefix with goes_on_with_word, but in "1) a = (PORT =" followed by "2)", the dangerous line is the second one, and its number happens to be the one that is due. The cost is that a listing which numbers every physical line with ")" is not recognised once a line holds only a sign or nothing. From that line on, such a text gets what it gets today, which I prefer to deleting a value.

Square labels need no such condition, because brackets have no meaning among the signs that is_sign knows. They follow the plain rules: a blank or the end of the text must come after the "]", and the first label of the run must not be followed by a sign. I leave "(1)" out on purpose. A line that begins with "(" is ordinarily the continuation of an entry, so reading it as a label would make two meanings compete for the same character.

With the new code, the first example gives a round label with number 1 and end 2. The blank after it belongs to the prefix, so the span is [0, 3). The second line starts at offset 15 and gives [15, 18). For "[1] a" followed by "[2] b", the spans are [0, 4) and [6, 10). For "1521)" followed by "1522) x", label_at finds nothing behind the first ")" on its line, so the result stays empty.

The parenthesis depth needs a thought, because line_prefixes passes whole lines to pass(), prefix characters included, and the ")" of a round label lowers the depth without a matching "(". The depth probably only decides whether a quoted run continues, and a quoted run never reads labels, so this does no harm. I record it in the comment there, so that nobody has to work it out again.

goes_on_with_word has to be declared before label_at, so it moves to the top of the unnamed namespace with its body unchanged. The comments that describe the accepted forms need to follow as well: the overview at the head of the file and the comment on span widths. The signatures of line_prefixes and line_signs stay as they are, so callers compile unchanged. The only difference they see is a non-empty result for lists that start with one of the two new forms.

Tests should pin down the exact spans for both new forms and an empty result for a single "1) a". They should also cover "1) a" followed by "2. b", "1) a" followed by "3) b", an unclosed "[1 a", and a "1)" with no blank after it, all of which give no prefixes. The wrapped value deserves its own case, both as the first line and as a later line whose number is due. Finally, a list that mixes "1." and "2:" should keep its two spans, which guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Finds the run of line prefixes that starts at a line. A Prefixes reader judges the first
- * non-blank text of each line: a run of ">" in quoted mode, or in numbered mode a number one past
- * the last. It also keeps a parenthesis depth over every passed line, so that some lines without a
- * prefix still continue the run. The run stops at the first line that has no prefix and does not
- * go on, and it is dropped when it is shorter than fewest() allows. line_signs separately collects
- * the ">" or "+" signs before each line of a span.
+ * non-blank text of each line: a run of ">" in quoted mode, or in numbered mode a label such as
+ * "1.", "1)" or "[1]", with a number one past the last and the same kind of marks as the first.
+ * It also keeps a parenthesis depth over every passed line, so that some lines without a prefix
+ * still continue the run. The run stops at the first line that has no prefix and does not go on,
+ * and it is dropped when it is shorter than fewest() allows. line_signs separately collects the
+ * ">" or "+" signs before each line of a span.
  */
 #include "scan/line_prefixes.h"
 
@@ -17,18 +18,50 @@
 namespace kztns {
 namespace {
 
-// The number at a place; absent for none, and for one that goes on as another word.
-std::optional<std::uint32_t> number_at(std::string_view text, Offset at, Offset &end) {
-  // end is set even when parsing fails, to where from_chars stopped. One ".", ":" or "|" after the
-  // digits is taken, so "12." reads as 12, while "12x" or a number past the uint32 range is
-  // absent.
+// Whether what comes after a place is no sign.
+bool goes_on_with_word(std::string_view text, Offset at) {
+  const std::size_t next = text.find_first_not_of(" \t", at);
+  return next == std::string_view::npos || !is_sign(text[next]);
+}
+
+// What stands around the number of a line.
+enum class Marks : unsigned char {
+  plain,  // nothing, or one ".", ":" or "|" after it
+  round,  // a ")" after it
+  square  // a "[" before it and a "]" after it
+};
+
+// What numbers a line: "12", "12.", "12)" or "[12]". Not "(12)": a line that begins with "("
+// goes on with the entry before.
+struct Label {
   std::uint32_t number = 0;
-  const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-  end = static_cast<Offset>(stop - text.data());
+  Marks marks = Marks::plain;
+  Offset end = 0;  // behind the marks
+};
+
+// The label at a place; absent for none, and for one that goes on as another word.
+std::optional<Label> label_at(std::string_view text, Offset at) {
+  // "12." reads as 12, while "12x", "[12" or a number past the uint32 range is absent.
+  const bool opened = text.substr(at).starts_with('[');
+  Label label;
+  const char *const digits = text.data() + at + (opened ? 1 : 0);
+  const auto [stop, error] = std::from_chars(digits, text.data() + text.size(), label.number);
   if (error != std::errc()) return std::nullopt;
-  if (end < text.size() && std::string_view(".:|").find(text[end]) != std::string_view::npos) ++end;
-  if (end < text.size() && !is_blank(text[end])) return std::nullopt;
-  return number;
+  label.end = static_cast<Offset>(stop - text.data());
+  const char mark = label.end < text.size() ? text[label.end] : '\n';
+  if (opened && mark != ']') return std::nullopt;
+  if (opened)
+    label.marks = Marks::square;
+  else if (mark == ')')
+    label.marks = Marks::round;
+  if (label.marks != Marks::plain || std::string_view(".:|").find(mark) != std::string_view::npos)
+    ++label.end;
+  if (label.end < text.size() && !is_blank(text[label.end])) return std::nullopt;
+  // Without a word after it on its line, the ")" closes an item: "1521)" ends a wrapped value.
+  if (label.marks == Marks::round &&
+      (ends_line(text, label.end) || !goes_on_with_word(text, label.end)))
+    return std::nullopt;
+  return label;
 }
 
 // Reads the prefixes of lines that follow each other.
@@ -44,14 +77,18 @@
       while (end < text_.size() && text_[end] == '>') ++end;
       if (end == at || (end < text_.size() && !is_blank(text_[end]))) return std::nullopt;
     } else {
-      const auto number = number_at(text_, at, end);
+      const auto label = label_at(text_, at);
+      if (!label) return std::nullopt;
       // Once a number is read, the next must be exactly one more: "3." then "4." goes on, but "3."
-      // then "5." ends the run; the first may be any.
-      if (!number || (due_ >= 0 && *number != due_)) return std::nullopt;
-      due_ = std::int64_t{*number} + 1;
+      // then "5." ends the run; the first may be any. So does "3)" then "4.", of other marks.
+      if (due_ >= 0 && (label->number != due_ || label->marks != marks_)) return std::nullopt;
+      due_ = std::int64_t{label->number} + 1;
+      marks_ = label->marks;
+      end = label->end;
     }
     const bool blank = end < text_.size() && (text_[end] == ' ' || text_[end] == '\t');
-    // One space or tab after the prefix belongs to it: for "1. a" at offset 0 the span is [0, 3).
+    // One space or tab after the prefix belongs to it: for "1. a" at offset 0 the span is [0, 3),
+    // for "[1] a" it is [0, 4).
     return Span{at, end + (blank ? 1 : 0)};
   }
 
@@ -69,13 +106,9 @@
   std::string_view text_;
   bool quoted_;
   std::int64_t due_ = -1;  // the next number; any one at first
+  Marks marks_ = Marks::plain;  // those of the labels so far; of no meaning before the first
   std::int64_t depth_ = 0;
 };
-
-bool goes_on_with_word(std::string_view text, Offset at) {
-  const std::size_t next = text.find_first_not_of(" \t", at);
-  return next == std::string_view::npos || !is_sign(text[next]);
-}
 
 }  // namespace
 
@@ -92,11 +125,13 @@
     if (!prefix && !prefixes.goes_on(text[first])) break;
     const Offset next_line = end_of_line(text, static_cast<Offset>(first));
     // Every line kept in the run, with or without a prefix, counts towards the depth, and the
-    // prefix characters count too.
+    // prefix characters count too. The ")" of a label "1)" does no harm there: only quoted mode
+    // asks for the depth, and it reads no labels.
     prefixes.pass(text.substr(first, next_line - first));
     line = next_line + std::size_t{1};
     if (!prefix) continue;
-    // The first prefix must be followed by a word, not a sign.
+    // The first prefix must be followed by a word, not a sign. Of labels like "1)", label_at
+    // demands that on every line.
     if (found.empty() && !goes_on_with_word(text, prefix->end)) break;
     found.push_back(*prefix);
   }
